When vrexctl check writes a baseline over an earlier one, it reports only how many findings were recorded. If one finding has gone and another has appeared, the total is the same, so a user refreshing a baseline can accept new findings without noticing. With -v, and unless quiet is set, it should also say how many recorded findings are new and how many earlier ones are gone, compared with the baseline being replaced. If the earlier file cannot be read as a baseline, -v should give the reason, and the new baseline should still be written. Without -v, the output stays as it is.

Today `writeBaseline` serialises `run.entries`, commits the bytes through `QSaveFile` and, unless `quiet` is set, prints one line with the number of findings recorded. That number leaves out entries suppressed by a comment. The function takes no notice of what the target file held before, although replacing an older baseline is probably the usual case once a project has one.

The total hides what matters in a refresh. Suppose the old baseline holds two findings of identity A and one of identity B, and the current run has three of A and none of B. The present lines print "vrexctl: 3 findings recorded in base.json", which is the same total the old file had. The user cannot tell that a third A has just been accepted. With the new lines and -v, a second line follows: "vrexctl: against the baseline replaced: 1 finding new, 1 finding gone".

The comparison has to use the same notion of sameness as the baseline itself. `ReportEntry::identity()` is documented as file, code and subject, which is what the baseline matches. A `BaselineEntry` carries those three fields but has no such function, so I fill a temporary `ReportEntry` from them and call `identity()` on it. Building my own key from the three strings would be a second definition that could drift away from the first.

Baseline entries are folded with a `count`, so comparing sets of identities is not enough. I put the earlier counts into a hash and let each current entry use up one of its identity. An entry that finds nothing left is new, and whatever remains in the hash at the end is gone. In the example, A starts at 2 and B at 1. Two of the A entries use up the 2, the third counts as new, and the 1 left for B counts as gone. The work is linear in the two lists.

Entries suppressed by a comment are skipped, because the recorded count leaves them out as well. If a finding was in the old baseline and now has a suppression comment, it therefore shows as gone. That is right from the baseline's point of view, and it keeps the two lines consistent: the recorded count equals the earlier count plus the new findings minus the gone ones.

Another way would be to load the old file as the run's own baseline and read the difference from the entry states and `fixedBaseline`. I decide against it, because `runCheck` deliberately applies no baseline while one is being written, so that the new one is not filtered by the old. Comparing after the check leaves the run, and so the bytes written, untouched. The comment in `runCheck` does say that no existing baseline is read in this case, which stops being true. It has to say that none is applied, and that a baseline stops the run only when it was to be applied and cannot be read.

The order matters inside `writeBaseline`. The earlier file must be read before `commit()`, since after that the path holds the new content and the comparison would always find no difference. I read it at the top of the function, and only when `verbose` is set and `quiet` is not, so a run without -v does no extra file access. The `QFileInfo::isFile()` test means a first baseline, with nothing to replace, prints no comparison. It also keeps a directory or a pipe from being opened for reading.

An existing file may not be a baseline at all, for example an empty file made in advance, which `readBaseline` probably rejects. The current code overwrites such a file without complaint, and a mode that only adds information should not turn that into a failure. So the reason from `readBaseline` goes into a line on stderr, and the function still returns `ExitOk`. I use `writeErr` rather than `reportError` there because the command has succeeded. If the write itself fails, the existing error and `ExitUsage` come first and no comparison is printed.

I keep the extra line behind -v instead of always printing it. Scripts or tests may compare the existing stderr text, and that line keeps its wording either way. When nothing has changed, the comparison says "0 findings new, 0 findings gone". That is worth printing, because it confirms that the refresh accepted nothing.

A test should write a baseline, change the installation so that one finding goes and another appears, and write again with -v, expecting one new and one gone. Further cases should cover a repeated identity whose count grows, a finding that becomes suppressed by a comment, and a first write with no earlier file. A file that is not a baseline should be replaced with exit code `ExitOk` and the reason on stderr. A second write without -v, and one with both -v and quiet, should show no comparison.

@@ -15,6 +15,8 @@
 #include "installation/installation.h"
 #include "installation/installation_layout.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 
 namespace vrexctl {
@@ -28,10 +30,46 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word), count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// How the findings run records differ from the earlier baseline, matched by identity and count: with
+// 2 of an identity earlier and 3 now, 1 is new. Entries suppressed by a comment are not recorded, so
+// an earlier finding that is suppressed now is gone.
+QString baselineChange(const QList<BaselineEntry> &earlier, const CheckRun &run)
+{
+    QHash<QString, int> left;
+    for (const BaselineEntry &entry : earlier) {
+        ReportEntry same;
+        same.file = entry.file;
+        same.finding.code = entry.code;
+        same.subject = entry.subject;
+        left[same.identity()] += entry.count;
+    }
+    qsizetype added = 0;
+    for (const ReportEntry &entry : run.entries) {
+        if (entry.state == ReportEntry::SuppressedByComment)
+            continue;
+        const auto found = left.find(entry.identity());
+        if (found != left.end() && found.value() > 0)
+            --found.value();
+        else
+            ++added;
+    }
+    qsizetype gone = 0;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        gone += it.value();
+    return QStringLiteral("%1 new, %2 gone").arg(plural(added, "finding"), plural(gone, "finding"));
+}
+
 // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed commit
 // leaves any earlier baseline as it was; all three return ExitUsage.
 int writeBaseline(const Invocation &invocation, const CheckRun &run)
 {
+    // With -v the baseline about to be replaced is read first: after the commit it is gone. One that
+    // cannot be read is replaced all the same.
+    const bool replaces = invocation.verbose && !invocation.quiet && QFileInfo(invocation.writeBaseline).isFile();
+    QList<BaselineEntry> earlier;
+    QString unreadable;
+    const bool comparable = replaces && readBaseline(invocation.writeBaseline, earlier, unreadable);
+
     QSaveFile file(invocation.writeBaseline);
     const QByteArray json = baselineJson(run.entries);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
@@ -44,6 +82,12 @@
         const int recorded = int(run.entries.size()) - run.count(ReportEntry::SuppressedByComment);
         writeErr(QStringLiteral("vrexctl: %1 recorded in %2\n")
                          .arg(plural(recorded, "finding"), invocation.writeBaseline));
+        if (comparable) {
+            writeErr(QStringLiteral("vrexctl: against the baseline replaced: %1\n").arg(baselineChange(earlier, run)));
+        } else if (replaces) {
+            writeErr(QStringLiteral("vrexctl: the file replaced could not be read as a baseline: %1\n")
+                             .arg(unreadable));
+        }
     }
     return ExitOk;
 }
@@ -73,8 +117,9 @@
                                          named);
     }
     // --baseline wins over the configuration's baseline. While a baseline is being written, no
-    // existing one is read, so the new one is not filtered by the old. A baseline that cannot be
-    // read stops the run before any check, with ExitUsage.
+    // existing one is applied, so the new one is not filtered by the old; writeBaseline() at most
+    // compares with the file it replaces. A baseline that is to be applied and cannot be read stops
+    // the run before any check, with ExitUsage.
     const QString baseline = invocation.baseline.isEmpty() ? options.config.baseline : invocation.baseline;
     if (!baseline.isEmpty() && invocation.writeBaseline.isEmpty()) {
         QString error;
